The implied-weights tests leave some promises of that code loosely held. The misfit message is meant to be the one the strict loader gives, but it is compared only with a fixed string, so the two could drift apart unnoticed. Please check it against the loader itself on a real model. Please also cover:
- a record that fits its own description, and the same record one weight short
- what a limited listing contains and where it stops reading
- refusal of an input index past the end, an oversized kernel and a segment head in a detector

The existing checks must all stay.

The misfit check hands `weights_misfit` three made-up keys and compares the result with a literal string that ends in "got [3, 2])". That pins the wording on one side only. The header promises that the message is the one the strict loader gives, and the loader is `load_state_dict`, which throws `ValueError` for weights that do not fit. If someone rewords the loader's message, the literal still matches `weights_misfit` and the promise breaks silently.

The cure is to ask both sides the same question. I build a `yolov8n` detector, take its state dict, spoil it in several ways, and require `weights_misfit` on the shapes to equal the text that `load_state_dict` throws on the tensors. The literal check stays, because it documents the wording and needs no model. The new comparison ties that wording to the loader.

Four spoiled variants are enough: one tensor fewer, one tensor too many, one tensor with the wrong shape, and all three at once. The single faults show how the message reads when only one kind of problem exists, which the literal does not cover because it mixes all three. The mixed variant covers the joining of the parts on real keys. Before any of them, the untouched state dict has to give `nullopt` from one side and no exception from the other, so a comparison cannot succeed merely because both sides reject everything.

To feed the same tensors to both sides I need their shapes. `built_shapes` already has the loop that turns a state dict into `WeightShapes`, but it is bound to building a model from a description. I split that loop into `shapes_of` and let `built_shapes` call it, so its result stays the same. The spoiled lists hold ordinary tensors that share memory with the model, apart from the zeros I put in. Loading a model's own tensors back into it is harmless.

The refusal test has two `try` blocks that differ only in the call and the string they fill. The loader comparison and the record test need the same capture, so I write it once as `refusal`, parameterised on the error type. It returns the message of the expected error and an empty string when nothing is thrown. Errors of another kind still escape and fail the test, exactly as they do with the present handlers.

Take the "no classes" case as an example. Today `build_model` throws, `built` receives the message, `implied_weights` throws, `implied` receives its message, and the two are compared. With `refusal` the same two messages are compared, and `EXPECT_FALSE(built.empty())` remains. If `implied_weights` wrongly accepted the description, it would yield an empty string against a non-empty `built`, so the check would fail as it does now.

The `Case` struct is declared identically in the first two tests. Since I touch both the cases and the helpers, I move it into the anonymous namespace. That leaves one definition, and the initialisers in both tables keep their form.

The refusal table gains three descriptions. The first is a `Concat` that reads layer 9 when only one layer precedes it, and the second is a convolution with kernel 17, above the limit of 15 that the layer parser declares. The third is the stock segmentation description asked for as a `DetectionModel`, the reverse of the "another class" case. The builder documents `ValueError` for bad indices, oversized values and a head that does not fit the class. I compare against whatever text the builder gives instead of hard-coding it, since the promise is sameness and not a particular wording.

The record check also deserves a positive case. `check_model_record` has to accept what `model_record` writes, because a checker that refused every record would still satisfy tests that only expect refusals. I run it for full and for half precision. Only keys and shapes should matter, so storing 16-bit floats must not change the answer.

From the same record I then drop the last stored tensor and expect a `RuntimeError` that begins with "stored.pt: weights do not fit the model: missing keys: " followed by that tensor's key. I read the key from the record before dropping it, so the test does not depend on how the head's layers are numbered. Shrinking `items` directly is allowed, because the `Dict` header says the index notices it. I compare the start of the message, since the point here is the origin and the missing key. The full wording is already tied to the loader.

The `most` limit needs a check on content as well as on size. The header says the listing stops once it holds more than `most` tensors, so for a listing of n tensors the result should be the first min(most + 1, n) entries of the unlimited one. I check limits 0, 100, n - 1 and n. With 0, exactly the first entry should come back. With n - 1 and with n, the whole listing should come back, and an off-by-one at the end would show there.

The other half of the promise is that later layers are not read. I use a description with one `Conv` followed by a `Mystery` module. A `Conv` has six tensors: its weight, then the batch norm's weight, bias, running mean, running variance and batch counter. With a limit of 5, the six tensors exceed the limit, so I expect six entries and no error. With a limit of 6, six is not more than six, so the next layer is read and `ValueError` follows. The two neighbouring limits separate "more than" from "at least".

I considered giving the loader comparison a tiny hand-written description instead of `yolov8n`. The stock model costs little to build, though, and the first test already builds it, so it rests on a description known to be buildable. It also has every kind of tensor the comparison has to handle, including the scalar batch counters whose shape prints as "[]".

Apart from the tests, only the headers and the opening comment need attention. `std::min`, `size_t`, `std::pair` and `std::vector` are now used directly, so I include their headers. The comment at the top lists what is verified, so it should also mention the loader's complaint and the accepted record. Nothing outside the tests changes, and if one of the new checks fails, it points to a broken promise in the library.

@@ -1,13 +1,19 @@
 // The weights a description implies, computed without building: equal, key
 // for key and shape for shape, to the state dict of the built model; the
-// same refusal as building for a description that cannot be built; and a
-// stored record whose weights do not fit is refused before anything is built.
+// same refusal as building for a description that cannot be built; the same
+// complaint as the strict loader for weights that do not fit; and a stored
+// record is accepted when its weights fit, and refused before anything is
+// built when they do not.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "detector/checkpoint.h"
@@ -20,10 +26,14 @@
 
 namespace {
 
+WeightShapes shapes_of(const std::vector<std::pair<std::string, at::Tensor>>& tensors) {
+  WeightShapes out;
+  for (const auto& [k, t] : tensors) out.emplace_back(k, t.sizes().vec());
+  return out;
+}
+
 WeightShapes built_shapes(const std::string& cls, const Value& cfg) {
-  WeightShapes out;
-  for (const auto& [k, t] : state_dict(*build_model(cls, cfg))) out.emplace_back(k, t.sizes().vec());
-  return out;
+  return shapes_of(state_dict(*build_model(cls, cfg)));
 }
 
 Value small(const std::string& backbone_yaml, const std::string& head_yaml, const std::string& extra = "") {
@@ -32,14 +42,28 @@
                            "test");
 }
 
+// A description and the class it is asked to build.
+struct Case {
+  const char* name;
+  std::string cls;
+  Value cfg;
+};
+
+// The message of the error of type E that `call` throws; empty when it
+// throws nothing.
+template <typename E, typename F>
+std::string refusal(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ImpliedWeights, EqualTheBuiltModels) {
-  struct Case {
-    const char* name;
-    std::string cls;
-    Value cfg;
-  };
   const std::string body =
       "  - [-1, 1, Conv, [64, 3, 2]]\n"
       "  - [-1, 3, C2f, [128, True]]\n"
@@ -74,12 +98,13 @@
   Value unknown = small("  - [-1, 1, Conv, [64, 3, 2]]\n  - [-1, 1, Mystery, [64]]\n",
                         "  - [[-1], 1, Detect, [nc]]\n");
   Value head_first = small("  - [-1, 1, Conv, [64, 3, 2]]\n", "  - [[-1], 1, Detect, [nc]]\n  - [-1, 1, Conv, [64]]\n");
-  struct Case {
-    const char* name;
-    std::string cls;
-    Value cfg;
-  };
+  Value far_input = small("  - [-1, 1, Conv, [64, 3, 2]]\n  - [[-1, 9], 1, Concat, [1]]\n",
+                          "  - [[-1], 1, Detect, [nc]]\n");
+  Value wide_kernel = small("  - [-1, 1, Conv, [64, 17, 2]]\n", "  - [[-1], 1, Detect, [nc]]\n");
   const Case cases[] = {
+      {"input from a layer that is not there", "DetectionModel", far_input},
+      {"kernel past the limit", "DetectionModel", wide_kernel},
+      {"segment head in a detector", "DetectionModel", load_description("yolov8n-seg.yaml")},
       {"no classes", "DetectionModel", no_nc},
       {"unknown module", "DetectionModel", unknown},
       {"head not last", "DetectionModel", head_first},
@@ -88,19 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string built, implied;
-    try {
-      build_model(c.cls, c.cfg);
-    } catch (const ValueError& e) {
-      built = e.what();
-    }
-    try {
-      implied_weights(c.cls, c.cfg);
-    } catch (const ValueError& e) {
-      implied = e.what();
-    }
+    const std::string built = refusal<ValueError>([&] { build_model(c.cls, c.cfg); });
     EXPECT_FALSE(built.empty());
-    EXPECT_EQ(implied, built);
+    EXPECT_EQ(refusal<ValueError>([&] { implied_weights(c.cls, c.cfg); }), built);
   }
 }
 
@@ -110,6 +125,27 @@
   EXPECT_EQ(weights_misfit(implied, {{"a", {3, 2}}, {"c", {}}, {"z", {1}}}),
             "weights do not fit the model: missing keys: b; unexpected keys: z; shape mismatch: a (expected [2, 3], "
             "got [3, 2])");
+
+  // On a real model: word for word what the loader throws.
+  const Value cfg = load_description("yolov8n.yaml");
+  const auto model = build_model("DetectionModel", cfg);
+  const WeightShapes own = implied_weights("DetectionModel", cfg);
+  const auto whole = state_dict(*model);
+  EXPECT_EQ(weights_misfit(own, shapes_of(whole)), std::nullopt);
+  EXPECT_EQ(refusal<ValueError>([&] { load_state_dict(*model, whole); }), "");
+  auto fewer = whole;
+  fewer.pop_back();
+  auto more = whole;
+  more.emplace_back("model.99.weight", at::zeros({1}));
+  auto reshaped = whole;
+  reshaped.front().second = at::zeros({2, 5});
+  auto mixed = reshaped;
+  mixed.back() = more.back();  // one missing, one unexpected, one reshaped
+  for (const auto& given : {fewer, more, reshaped, mixed}) {
+    const auto misfit = weights_misfit(own, shapes_of(given));
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(*misfit, refusal<ValueError>([&] { load_state_dict(*model, given); }));
+  }
 }
 
 TEST(ImpliedWeights, RecordRefusedBeforeBuilding) {
@@ -152,6 +188,21 @@
   }
 }
 
+TEST(ImpliedWeights, RecordCheckedAgainstItsOwnDescription) {
+  const auto model = build_model("DetectionModel", load_description("yolov8n.yaml"));
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half);
+    Value rec = model_record(*model, half);
+    EXPECT_EQ(refusal<RuntimeError>([&] { check_model_record(rec, "stored.pt"); }), "");
+    // The same record one weight short.
+    Dict& tensors = rec.as<Dict>().find("state_dict")->as<Dict>();
+    const std::string last = tensors.items.back().first.as<std::string>();
+    tensors.items.pop_back();
+    const std::string message = refusal<RuntimeError>([&] { check_model_record(rec, "stored.pt"); });
+    EXPECT_EQ(message.rfind("stored.pt: weights do not fit the model: missing keys: " + last, 0), 0u) << message;
+  }
+}
+
 TEST(ImpliedWeights, ListingStopsPastWhatTheFileStores) {
   // 511 C2f layers of 64 repeats at depth 10 imply some 3.9 million tensors
   // in a few kB of description; the check lists a few thousand at most.
@@ -180,3 +231,20 @@
               "checkpoint stores 0");
   }
 }
+
+TEST(ImpliedWeights, LimitedListingIsTheStartOfTheWhole) {
+  const Value cfg = load_description("yolov8n.yaml");
+  const WeightShapes whole = implied_weights("DetectionModel", cfg);
+  for (const size_t most : {size_t{0}, size_t{100}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(most);
+    WeightShapes start = whole;
+    start.resize(std::min(most + 1, whole.size()));
+    EXPECT_EQ(implied_weights("DetectionModel", cfg, most), start);
+  }
+  // Layer 0 holds six tensors: a limit of five stops there, before the
+  // unknown layer 1; a limit of six reads on and refuses it.
+  const Value unknown = small("  - [-1, 1, Conv, [64, 3, 2]]\n  - [-1, 1, Mystery, [64]]\n",
+                              "  - [[-1], 1, Detect, [nc]]\n");
+  EXPECT_EQ(implied_weights("DetectionModel", unknown, 5).size(), 6u);
+  EXPECT_THROW(implied_weights("DetectionModel", unknown, 6), ValueError);
+}
